An 8-bit PCX file without a 256-colour palette at its end is refused as unreadable when a byte of its pixel data happens to be 0x0C at the place where the palette marker would stand. That byte is taken for the marker, and the last 769 bytes of the picture are lost to a palette that does not exist. Such a file should load with its full pixel data when that data fills the picture exactly, because a valid scan must not fail over one dark grey pixel. Files that hold all their rows and then a palette must load as they do today.

DecodePcx decides whether an 8-bit single-plane file ends in a palette from one byte. If the file is long enough and the byte 769 places from its end is 0x0C, it sets hasTailPalette and shortens data by kTailPaletteSize. Nothing checks that the byte really is a marker. In a file without a palette, that position lies inside the pixel data, where 0x0C is simply grey level 12 or, in run-length coded data, possibly the value of a run. The rows then lack their last 769 bytes of input, and the picture cannot be completed.

A plain, uncoded picture of 40 by 40 pixels with bytesPerLine 40 shows this. It has 1600 bytes of pixels and a file size of 1728 bytes, so the marker test reads offset 959. That is byte 831 of the pixel data, which is row 20, column 31, counting from 0. If that one pixel has level 12, data shrinks from 1600 to 831 bytes while needed is still 1600. The file is refused, although every pixel is present. With level 13 in the same place, the marker test fails and data keeps its 1600 bytes.

The marker alone cannot settle the question, but the header also says how many lines the file must hold and how long each one is. If the bytes after the header, with the supposed palette included, give exactly those lines and nothing remains, there is no room for a palette, so the 0x0C is a pixel. If bytes remain, I keep the present reading. For plain data this could be a comparison of sizes, but coded data has to be expanded to find out where the last line ends.

So I run an Unpacker over the uncut data in a small helper, FillsExactly, and ask it at the end whether anything remains. Using the same class means that runs crossing a line end and runs with a count of zero are treated as they are in the real decoding. A separate routine that only counts bytes would have to repeat those rules. AtEnd requires both that every byte has been read and that no run is unfinished, so a last run that goes past the picture does not count as an exact fit.

Another way is to retry with the full data whenever the shortened data runs out. I reject it because a file that has a palette but has lost some rows would then draw its palette bytes as pixels. Take the 40 by 40 picture with its last row missing and a palette behind it: 1560 plus 769 bytes is 2329. The forty lines use 1600 of them and 729 remain, so the palette is still recognised, data becomes 1560 bytes, and the file falls short of needed exactly as it does now.

A complete file with a palette cannot change. Its rows are finished within the shortened data, so at least 769 bytes remain unread and AtEnd is false. One ambiguity is left: if the 40 by 40 file loses exactly 769 bytes of pixels but keeps its palette, it has 1600 bytes after the header and now passes for a picture without a palette. The bytes fit that reading perfectly, and I accept it as a rare coincidence.

The check needs lineBytes, so that constant has to be computed before the marker test instead of after it. The cost is a second pass over the data, paid only by 8-bit files in which the marker byte is found. That includes those with a real palette, but the pass stops as soon as the lines are complete or the data ends, and it holds a single line in memory.

Tests should pin down the plain 40 by 40 case with level 12 at row 20, column 31, and expect an image whose index there is 12. A coded file in which the byte at the marker position is 0x0C belongs beside it. Two more should guard the present behaviour: a complete file with a palette keeps its colours, and the same file without its last row still gives a null image. For callers of LoadPicture, the difference is that these files load instead of raising VbError 481.

@@ -15,7 +15,8 @@
 // and extent of the data before it allocates the picture. An Unpacker then yields one scan line at
 // a time, all planes of a row side by side, and each line is turned into indices or colours. Lines
 // must be taken in order from a single Unpacker, because its position and unfinished run carry
-// over from one to the next.
+// over from one to the next. An 8-bit file that seems to end in a palette is first run through an
+// Unpacker of its own, to tell whether those bytes are pixels instead.
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTailPaletteSize = 769;  // 0x0C, then 256 RGB triples
 constexpr double kMetresPerInch = 0.0254;
@@ -72,6 +73,9 @@
         return true;
     }
 
+    // True when every byte has been read and no run is unfinished.
+    bool AtEnd() const { return run_ == 0 && pos_ == data_.size(); }
+
 private:
     std::span<const std::uint8_t> data_;
     bool rle_;
@@ -79,6 +83,17 @@
     unsigned run_ = 0;
     std::uint8_t value_ = 0;
 };
+
+// Whether the data give exactly `rows` lines of `lineBytes` bytes, with nothing left over. Stops
+// as soon as the data or the lines run out, and holds only one line at a time.
+bool FillsExactly(std::span<const std::uint8_t> data, bool rle, std::size_t lineBytes,
+                  std::int64_t rows) {
+    Unpacker unpacker(data, rle);
+    std::vector<std::uint8_t> line(lineBytes);
+    for (std::int64_t y = 0; y < rows; ++y)
+        if (!unpacker.Line(line.data(), line.size())) return false;
+    return unpacker.AtEnd();
+}
 
 // Sample x of a plane, leftmost in the high bits. For x = 5 at 2 bits, bit is 10, so byte 1 is
 // shifted right by 4 and masked with 3. `bits` must divide 8, or a sample would straddle two
@@ -129,16 +144,20 @@
     // Where the pixel data ends: before the 256-colour palette when there is one.
     std::span<const std::uint8_t> data = b.subspan(kHeaderSize);
     const bool wantsTailPalette = packed && bits == 8;
+    const std::size_t lineBytes = std::size_t(h.bytesPerLine) * planes;
     bool hasTailPalette = false;
     // The size test keeps the subtraction below from wrapping and the marker from being looked for
     // inside the header.
     if (wantsTailPalette && b.size() >= kHeaderSize + kTailPaletteSize &&
         b[b.size() - kTailPaletteSize] == 0x0C) {
-        hasTailPalette = true;
-        data = data.first(data.size() - kTailPaletteSize);
-    }
-
-    const std::size_t lineBytes = std::size_t(h.bytesPerLine) * planes;
+        // In a file without a palette 0x0C is an ordinary grey level, and may stand here by chance.
+        // When the picture takes up every byte to the end of the file, there is no room for a
+        // palette. Behind complete rows a real one always leaves bytes over; a file with a palette
+        // but too few rows nearly always does too, and is then refused below.
+        hasTailPalette = !FillsExactly(data, h.encoding == 1, lineBytes, h.height);
+        if (hasTailPalette) data = data.first(data.size() - kTailPaletteSize);
+    }
+
     // A run gives at most 63 bytes from 2: a file too small to hold the lines it claims is
     // refused before the picture's memory is taken.
     const std::uint64_t needed = std::uint64_t(lineBytes) * std::uint64_t(h.height);
